The deviation histogram has two views, counts and accumulated percentages, but the tests hold them to different standards. The split into three bar colours is checked in the count view only. The accumulated view is never drawn at full height or on a control, and no expected percentage has a fraction, so rounding instead of truncating would go unnoticed. The count view's bar heights are never read as numbers. Please extend the histogram tests so that both views are covered on these points, including an accumulated axis that ignores the peak count. Chart behaviour must not change.

The histogram can be drawn in two views, selected by the accumulated field of HistogramOptions. The count view shows how many samples fall into each bin, and the accumulated view shows the whole percentage of samples above each bin. The declaration of HistogramPoints promises both kinds of height for bins 0 to 120, and the bars are documented as having three colours split at the limit and the tolerance. Nothing there restricts the colours to one view, so I want the tests to hold both views to that description.

The colour test is the clearest gap. It builds one device with EvenHistogram(10) and calls Draw with {c.limit, c.tolerance, false} for every case. The loop over bins 0 to 120 and the search for Purple therefore see the count view only. If the accumulated view painted all its bars Navy, or ignored the tolerance, this test would still pass.

I cannot simply change that false to true on the same device. EvenHistogram puts 10 samples into each of the 122 bins, which makes 1220 samples. Above bin 120 lie only the 10 samples of bin 121, which is about 0.8 percent and becomes 0 as a whole percentage. Bin 120 would then have no bar, and its colour check would fail although the chart is right.

The accumulated view needs a device whose bars are all equally tall, and bin 121 offers one. That bin counts towards the samples but is never drawn. With all samples in it, every drawn bin has 100 percent of them above it. LevelBars(true) builds that device with 10 samples in bin 121, and LevelBars(false) returns EvenHistogram(10), so the count view keeps the input it has today.

With LevelBars in place, the colour test runs the whole case table once per view. Take bin 76 with limit 75 and tolerance 1. Today it is sampled once, in the count view, and must be Purple. Afterwards it is also sampled in the accumulated view, where its height is 100, and must be Purple there too. The failure message gains the view, because the limit, the tolerance and the bin no longer identify a failing check.

An alternative is a second colour test with its own table for the accumulated view. I prefer the outer loop, because the colour rule is the same and two copies of the table could drift apart. The cost is one more level of indentation and twice as many drawings, which is small for images of this size. No existing comparison is lost, since the first pass of the loop draws exactly what is drawn now.

The bar height test has the opposite gap. It reads heights from pixels with a tolerance of two rows, so it would accept a height that is slightly wrong, and it does not call HistogramPoints for the counts. I add a comparison of every returned height with the count in the same bin, after asserting that there are 121 heights. This also covers the empty bins between the three filled ones, which must give 0.

The test for bin 121 already asks for accumulated heights of 100 but does not draw them. A bar at the very top of the axis is a boundary worth checking, because an off-by-one in scaling or clipping would show there. On a 0 to 100 axis the value 100 lands on Plot.top(), row 18. The new lines sample row 20, which must have the bar's colour, and row 16, which must not.

For that drawing I choose bins 5, 40 and 80. Under limit 75 and tolerance 1 the first two are Navy and the third is Maroon, so both sides of the split reach the top. I stay away from the bins furthest to the right, because the station caption sits in the top right corner and its text probably comes close to those rows. The colours along the bottom of the bars are already covered for every drawn bin by the colour test.

The expected value of 100 also shows why truncation needs a test of its own: it has no fraction, so rounding and truncating agree on it. Three samples in bins 10, 40 and 80 separate the two. Above bin 10 lie two of the three samples, which is 66.7 percent, so the height must be 66, while rounding would give 67. Above bin 40 lies one of three, which gives 33 either way and serves as a plain check of the next step.

The picture can tell 66 from 67 as well. A 66 percent bar has its top at row 152 and a 67 percent bar at row 148. The check two rows above the expected top looks at row 150, which a 67 percent bar would fill with Navy. So the usual tolerance of two rows is still fine enough here, and I do not need a stricter way of reading pixels.

A second set of samples covers the ends of the range. With 1 sample in bin 0, 198 in bin 50 and 1 in bin 100, the height at bin 0 is 99.5 percent cut to 99. From bin 50 to bin 99 one sample of 200 still lies above, which is 0.5 percent cut to 0. The heights there must be 0, and none of the three bar colours may appear from bin 60 up to the column of bin 120. This pins down that a share below one percent draws no bar.

The accumulated axis deserves a separate check, because the count axis follows the peak and the accumulated one must not. I put a quarter of the samples into bin 20 and the rest into bin 60, once with a peak of 3 and once with a peak of 3000. In both drawings bin 40 has 75 percent of the samples above it, so its bar must end at the same row. If the axis used the peak, the bar would be at the wrong height in both cases.

Finally, the control test draws only with default options, which means the count view. I add a second 500×300 control with the accumulated view and repeat the two checks at the right edge: column 486 is Maroon and column 488 is not. I leave the background and frame checks to the existing drawing, since the point here is that the bars fill the same plot. The expectations rest on the documented behaviour of the chart, so no chart code has to change.

@@ -56,6 +56,19 @@
     TDevice device = test::StationDevice();
     std::array<int, HistogramBinCount> bins{};
     bins.fill(count);
+    test::SetHistogram(device, bins);
+    return device;
+}
+
+// A device whose drawn bars all share one height in the given view: equal counts, or every sample
+// in the undrawn bin 121, so that 100 % of them lie above each drawn bin.
+TDevice LevelBars(bool accumulated)
+{
+    if (!accumulated)
+        return EvenHistogram(10);
+    TDevice device = test::StationDevice();
+    std::array<int, HistogramBinCount> bins{};
+    bins[121] = 10;
     test::SetHistogram(device, bins);
     return device;
 }
@@ -80,18 +93,22 @@
         {25, 5, 25, 30},     {120, 5, 110, 115}, // the limit is drawn as 110
         {100, 30, 100, 120},
     };
-    const TDevice device = EvenHistogram(10);
-    for (const Case &c : cases) {
-        const QImage image = Draw(device, {c.limit, c.tolerance, false});
-        for (int bin = 0; bin <= 120; ++bin) {
-            const QColor expected = bin <= c.lastNavy     ? Navy
-                                    : bin <= c.lastPurple ? Purple
-                                                          : Maroon;
-            EXPECT_EQ(BarColor(image, bin), expected)
-                << "limit " << c.limit << " tolerance " << c.tolerance << " bin " << bin;
+    // The split is the same in both views.
+    for (const bool accumulated : {false, true}) {
+        const TDevice device = LevelBars(accumulated);
+        for (const Case &c : cases) {
+            const QImage image = Draw(device, {c.limit, c.tolerance, accumulated});
+            for (int bin = 0; bin <= 120; ++bin) {
+                const QColor expected = bin <= c.lastNavy     ? Navy
+                                        : bin <= c.lastPurple ? Purple
+                                                              : Maroon;
+                EXPECT_EQ(BarColor(image, bin), expected)
+                    << "limit " << c.limit << " tolerance " << c.tolerance << " bin " << bin
+                    << " accumulated " << accumulated;
+            }
+            // Searches the whole plot, so purple anywhere, not just in the sampled row, is caught.
+            EXPECT_EQ(HasColor(image, Plot, Purple), c.lastPurple > c.lastNavy);
         }
-        // Searches the whole plot, so purple anywhere, not just in the sampled row, is caught.
-        EXPECT_EQ(HasColor(image, Plot, Purple), c.lastPurple > c.lastNavy);
     }
 }
 
@@ -117,6 +134,12 @@
     }
     // Empty bins draw nothing above the axis.
     EXPECT_FALSE(HasColor(image, QRect(BinX(45), Plot.top(), 1, Plot.height() - 2), Navy));
+
+    // As numbers, the heights are exactly the counts of bins 0 to 120.
+    const std::vector<float> points = HistogramPoints(device, false);
+    ASSERT_EQ(points.size(), 121u);
+    for (std::size_t bin = 0; bin < points.size(); ++bin)
+        EXPECT_EQ(points[bin], bins[bin]) << bin;
 }
 
 TEST(HistogramChart, BinAbove120CountsButIsNeverDrawn)
@@ -134,6 +157,14 @@
     // Accumulated, all samples lie above every drawn bin.
     for (const float p : HistogramPoints(device, true))
         EXPECT_EQ(p, 100);
+
+    // Drawn, such bars reach the top of the plot, row 18, and do not pass it.
+    const QImage full = Draw(device, {75, 1, true});
+    for (const int bin : {5, 40, 80}) {
+        const QColor color = bin < 76 ? Navy : Maroon;
+        EXPECT_EQ(full.pixelColor(BinX(bin), ValueY(100, 100) + 2), color) << bin;
+        EXPECT_NE(full.pixelColor(BinX(bin), ValueY(100, 100) - 2), color) << bin;
+    }
 }
 
 TEST(HistogramChart, EmptyHistogramsDrawAxesWithoutBars)
@@ -194,6 +225,55 @@
         HasColor(image, QRect(BinX(80), Plot.top(), BinX(120) - BinX(80), Plot.height()), Maroon));
 }
 
+TEST(HistogramChart, AccumulatedPercentagesAreTruncatedNotRounded)
+{
+    TDevice device = test::StationDevice();
+    std::array<int, HistogramBinCount> thirds{};
+    thirds[10] = thirds[40] = thirds[80] = 1;
+    test::SetHistogram(device, thirds);
+    std::vector<float> points = HistogramPoints(device, true);
+    ASSERT_EQ(points.size(), 121u);
+    // 2 of 3 samples are 66.7 %, 1 of 3 is 33.3 %.
+    EXPECT_EQ(points[9], 100);
+    EXPECT_EQ(points[10], 66);
+    EXPECT_EQ(points[40], 33);
+    EXPECT_EQ(points[80], 0);
+    // A 66 % bar tops out at row 152. A 67 % bar would do so at row 148 and cover row 150.
+    const QImage image = Draw(device, {75, 1, true});
+    EXPECT_EQ(image.pixelColor(BinX(30), ValueY(66, 100) + 2), Navy);
+    EXPECT_NE(image.pixelColor(BinX(30), ValueY(66, 100) - 2), Navy);
+
+    // 199 of 200 samples are 99.5 %; the last one alone is 0.5 %, too little for a bar.
+    std::array<int, HistogramBinCount> halves{};
+    halves[0] = 1;
+    halves[50] = 198;
+    halves[100] = 1;
+    test::SetHistogram(device, halves);
+    points = HistogramPoints(device, true);
+    EXPECT_EQ(points[0], 99);
+    EXPECT_EQ(points[50], 0);
+    EXPECT_EQ(points[99], 0);
+    const QImage sparse = Draw(device, {75, 1, true});
+    const QRect tail(BinX(60), Plot.top(), BinX(120) - BinX(60), Plot.height());
+    for (const QColor &c : {Navy, Purple, Maroon})
+        EXPECT_FALSE(HasColor(sparse, tail, c));
+}
+
+TEST(HistogramChart, AccumulatedAxisEndsAt100WhateverThePeak)
+{
+    // A quarter of the samples in bin 20 and the rest in bin 60, with peaks of 3 and 3000.
+    for (const int scale : {1, 1000}) {
+        TDevice device = test::StationDevice();
+        std::array<int, HistogramBinCount> bins{};
+        bins[20] = scale;
+        bins[60] = 3 * scale;
+        test::SetHistogram(device, bins);
+        const QImage image = Draw(device, {75, 1, true});
+        EXPECT_EQ(image.pixelColor(BinX(40), ValueY(75, 100) + 2), Navy) << scale;
+        EXPECT_NE(image.pixelColor(BinX(40), ValueY(75, 100) - 2), Navy) << scale;
+    }
+}
+
 TEST(HistogramChart, AccumulatedSumDoesNotWrapNearTheIntegerLimit)
 {
     TDevice device = test::StationDevice();
@@ -223,6 +303,13 @@
     // Column 486 is BinX(120) clamped one inside the right edge 487; column 488 lies outside the
     // plot.
     EXPECT_NE(control.pixelColor(488, 300 - 1 - 66 - 2), Maroon);
+
+    // The accumulated view's last bar ends at the same edge.
+    QImage accumulated = Canvas(500, 300);
+    DrawHistogram(ChartTarget{&accumulated, DrawMode::Control, 0, 0}, LevelBars(true),
+                  {75, 1, true});
+    EXPECT_EQ(accumulated.pixelColor(486, 300 - 1 - 66 - 2), Maroon);
+    EXPECT_NE(accumulated.pixelColor(488, 300 - 1 - 66 - 2), Maroon);
 }
 
 TEST(HistogramChart, SummaryTextsSitInTheBottomCorners)
